The dial tests repeat the same few steps by hand: emptying the field and typing into it, comparing the value and then the text, and spelling out the field's report. The two clamp-while-typing tests run the same scenario on two ranges, yet only one of them checks the commit and a lone sign typed afterwards. The slider drag test works out its pointer position from the results collected so far. Remove this repetition, so that a failure gives the value and the text together with its case. Both clamp ranges should get the same checks, and one test may cover them. No existing check may be lost.

The dial keeps an integer and shows it in a number field, so most of these tests ask two questions after an action: what GetValue returns and what the field reads. At present each test asks them in two separate EXPECT_EQ lines, sometimes value first and sometimes text first. The pair belongs together, because the usual fault in a dial is that one half moves and the other does not.

Splitting the pair also weakens the failure output. In the arrow test the value check carries the starting number and the Ctrl state as its message, but the text check after it carries nothing. Suppose the case that starts at 60 with Ctrl held ended with the value 67 and the text "66". The value check would pass, and the text check would report "66" against "67" without saying which of the six cases it came from.

I want one predicate, Holds, that takes the dial, the expected value and the expected text. It returns a testing::AssertionResult whose failure message gives the actual and the expected value and text. For the arrow case above, it says that the dial holds 67 and reads "66", expected 67 and "67", and the message streamed at the call adds "60 ctrl".

An alternative is a void helper with two EXPECT_EQ lines inside it. Those failures would point at the helper's lines instead of the test's, and each loop would need a SCOPED_TRACE to name its case. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line, and the existing stream of c.asked or c.from keeps working.

In most places the text is simply the number written out, so a second overload of Holds takes only the value and derives the text with std::to_string. The three-argument form is needed where the two differ on purpose. After SetValueQuiet(500) the value is 127 while the field still reads "10". With a display offset of 1, typing "5" gives the value 4 and the text "5". In the deferred case the value is 20 while the field reads "200".

I leave the slider out of Holds. Two tests compare the slider's value explicitly, and those lines stay beside the new call. Putting the slider into the shared check would assert it after typing and after arrow clicks as well, which the present tests do not do. That would be a wider claim than tidying these tests calls for.

Emptying the field and then typing is the second repeated step, and Retype does both. The clear matters because the field already shows a number when typing starts, and the typed characters have to stand alone. Retype does not take the focus away, so the deferred test still calls test::Leave itself. That is the moment this test is about, and it should remain readable in its body.

The field's report is spelled as a parenthesised test::Report with kId + 3 in three places. FieldReport builds it from the event code alone, which also removes the extra parentheses that the macro needs around a braced initialiser. The comparison is unchanged, since Report compares its event and its id.

The two clamp-while-typing tests have the same body: create a dial, turn on immediate mode, empty the field, type, and compare value and text. Only the range, the typed text and the result differ. I make them one table-driven test whose cases carry the layout, so the ranges 0 to 127 and 1 to 8 keep the Ctrl steps of 10 and 1 that they have now. Typing "200" must still end at 127, and typing "-5" must still end at 1.

The shared body brings two checks to the range 1 to 8 that it lacks today. The newest report must be the field's commit, and a lone "-" typed afterwards must leave the value at 1. Both should pass with the present dial. EntryField promises that an immediate field commits every user edit after the companion has seen the text, and text that starts with no number keeps the dial's value. The cost is that two test names give way to one, so anyone who filters on the old names has to use the new one.

Each case needs its own dial, so the dial is declared inside the loop and is destroyed before the next one is created with the same id. The owner belongs to the fixture and outlives both, which the native field requires of its parent window. The owner also keeps its reports from one case to the next. I therefore clear them just before typing, because otherwise a commit left from the "200" case could satisfy the check for "-5".

The slider drag test has a different awkwardness. It collects the values in a vector called seen and uses the size of that vector to compute the next x, so the input depends on how many results have been recorded. The text is compared only with whatever GetValue returns, and the expected numbers appear once, after the loop. If the press gave 11 instead of 10, the loop would run on and only the final comparison of the whole vector would fail.

I give each event its expected value in a table: the press 10, the two moves 20 and 30, and the release 40. The bar is 100 pixels wide for the range 0 to 100, so the pointer offset from the left edge equals the value, and x becomes r.left plus that value. For the press this is r.left + 10, the same pixel that the present formula gives for an empty vector. A wrong value now fails at its own event, and the test still requires exactly one report per event before handing the id to OnChild.

I also considered moving the dial itself into the fixture, since nearly every test begins by creating one. I decide against it. The range in each Create call is what makes the expected numbers understandable, and the clamp test needs a fresh dial for each case. What should be pinned down afterwards is what is pinned down now: the same inputs, the same values and texts, and the same order of the focus-lost report and the commit.

@@ -46,6 +46,25 @@
         dial.OnChild(owner.reports.back().id);
     }
     std::string Text(MDial& dial) { return dial.Field().GetText(); }
+    // Empties the field and types text into it as the user would; the focus stays there.
+    void Retype(MDial& dial, const std::string& text) {
+        dial.Field().clear();
+        test::Type(dial.Field(), text);
+    }
+    // Whether the dial holds value while its field reads text; a failure tells both.
+    ::testing::AssertionResult Holds(MDial& dial, int value, const std::string& text) {
+        if (dial.GetValue() == value && Text(dial) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dial holds " << dial.GetValue() << " and reads \"" << Text(dial)
+               << "\", expected " << value << " and \"" << text << "\"; ";
+    }
+    // The same for a field that reads the value itself.
+    ::testing::AssertionResult Holds(MDial& dial, int value) {
+        return Holds(dial, value, std::to_string(value));
+    }
+    // What the owner records when the dial's field reports event.
+    static test::Report FieldReport(int event) { return test::Report{event, kId + 3}; }
 
     test::PanelOwner owner;
     test::FakeKeyboard keyboard;
@@ -63,8 +82,7 @@
     // the clamped value.
     for (const Case c : {Case{100, 67}, Case{-100, -59}, Case{5, 5}, Case{67, 67}}) {
         dial.SetValue(c.asked);
-        EXPECT_EQ(dial.GetValue(), c.shown) << c.asked;
-        EXPECT_EQ(Text(dial), std::to_string(c.shown)) << c.asked;
+        EXPECT_TRUE(Holds(dial, c.shown)) << c.asked;
         EXPECT_EQ(dial.Slider().GetValue(), c.shown) << c.asked;
     }
 }
@@ -76,9 +94,8 @@
     // 500 is clamped to 127 and moved to the slider, but the field keeps "10" from the last
     // SetValue.
     dial.SetValueQuiet(500);
-    EXPECT_EQ(dial.GetValue(), 127);
+    EXPECT_TRUE(Holds(dial, 127, "10"));
     EXPECT_EQ(dial.Slider().GetValue(), 127);
-    EXPECT_EQ(Text(dial), "10");
 }
 
 TEST_F(DialTest, DisplayOffsetShiftsShownAndTypedNumbers) {
@@ -92,10 +109,8 @@
     EXPECT_EQ(Text(dial), "1");
     // ReadValue returns the stored value 0, not the shown 1.
     EXPECT_EQ(dial.ReadValue(), 0);
-    dial.Field().clear();
-    test::Type(dial.Field(), "5");
-    EXPECT_EQ(dial.GetValue(), 4);
-    EXPECT_EQ(Text(dial), "5");
+    Retype(dial, "5");
+    EXPECT_TRUE(Holds(dial, 4, "5"));
 }
 
 TEST_F(DialTest, ArrowsStepByOneOrByTheCtrlStepWithinTheRange) {
@@ -117,40 +132,35 @@
         dial.SetValue(c.from);
         keyboard.ctrl = c.ctrl;
         Click(dial, c.up ? dial.UpArrow() : dial.DownArrow());
-        EXPECT_EQ(dial.GetValue(), c.to) << c.from << (c.ctrl ? " ctrl" : "");
-        EXPECT_EQ(Text(dial), std::to_string(c.to));
-    }
-}
-
-TEST_F(DialTest, ClampWhileTypingRewritesAnOutOfRangeNumberAtOnce) {
-    MDial dial;
-    dial.Create(kId, 10, 10, NumberLayout(0, 127, 10), &owner);
-    // Immediate mode checks each keystroke, so "200" is rewritten to 127 as it is typed.
-    dial.SetImmediate(true);
-    dial.Field().clear();
-    test::Type(dial.Field(), "200");
-    EXPECT_EQ(Text(dial), "127");
-    EXPECT_EQ(dial.GetValue(), 127);
-    // Each keystroke is committed to the owner after the dial has seen it.
-    ASSERT_FALSE(owner.reports.empty());
-    // kId + 3 is the field's id in the owner's reports.
-    EXPECT_EQ(owner.reports.back(), (test::Report{WidgetEvent::kFieldCommit, kId + 3}));
-
-    // A sign alone is no number yet: the value stays.
-    dial.Field().clear();
-    test::Type(dial.Field(), "-");
-    EXPECT_EQ(dial.GetValue(), 127);
-}
-
-TEST_F(DialTest, ClampWhileTypingRaisesATooSmallNumberToTheMinimum) {
-    MDial dial;
-    dial.Create(kId, 10, 10, NumberLayout(1, 8, 1), &owner);
-    dial.SetImmediate(true);
-    dial.Field().clear();
-    // "-" alone keeps the value; "-5" lies below the minimum 1 and is raised to it.
-    test::Type(dial.Field(), "-5");
-    EXPECT_EQ(dial.GetValue(), 1);
-    EXPECT_EQ(Text(dial), "1");
+        EXPECT_TRUE(Holds(dial, c.to)) << c.from << (c.ctrl ? " ctrl" : "");
+    }
+}
+
+TEST_F(DialTest, ClampWhileTypingBringsAnOutOfRangeNumberIntoTheRangeAtOnce) {
+    struct Case {
+        MDial::Layout layout;
+        const char* typed;
+        int held;
+    };
+    // Immediate mode checks each keystroke: "200" is rewritten to the maximum 127 as it is
+    // typed, and "-5" lies below the minimum 1 and is raised to it.
+    for (const Case& c : {Case{NumberLayout(0, 127, 10), "200", 127},
+                          Case{NumberLayout(1, 8, 1), "-5", 1}}) {
+        MDial dial;
+        dial.Create(kId, 10, 10, c.layout, &owner);
+        dial.SetImmediate(true);
+        // The owner outlives the dial of each case: forget what the one before reported.
+        owner.reports.clear();
+        Retype(dial, c.typed);
+        EXPECT_TRUE(Holds(dial, c.held)) << c.typed;
+        // Each keystroke is committed to the owner after the dial has seen it.
+        ASSERT_FALSE(owner.reports.empty()) << c.typed;
+        EXPECT_EQ(owner.reports.back(), FieldReport(WidgetEvent::kFieldCommit)) << c.typed;
+
+        // A sign alone is no number yet: the value stays.
+        Retype(dial, "-");
+        EXPECT_EQ(dial.GetValue(), c.held) << c.typed;
+    }
 }
 
 TEST_F(DialTest, WithoutClampWhileTypingTheValueWaitsForTheFocusToLeave) {
@@ -160,19 +170,14 @@
     // loses focus.
     dial.SetImmediate(false);
     dial.SetValue(20);
-    dial.Field().clear();
-    test::Type(dial.Field(), "200");
-    EXPECT_EQ(dial.GetValue(), 20);
-    EXPECT_EQ(Text(dial), "200");
+    Retype(dial, "200");
+    EXPECT_TRUE(Holds(dial, 20, "200"));
     test::Leave(dial.Field());
-    EXPECT_EQ(Text(dial), "127");
-    EXPECT_EQ(dial.GetValue(), 127);
-    // The deferred commit comes after the focus-lost report.
+    EXPECT_TRUE(Holds(dial, 127));
+    // The deferred commit comes last, right after the focus-lost report.
     ASSERT_GE(owner.reports.size(), 2u);
-    // The focus-lost report comes second to last and the commit last.
-    EXPECT_EQ(owner.reports[owner.reports.size() - 2],
-              (test::Report{WidgetEvent::kFieldLeave, kId + 3}));
-    EXPECT_EQ(owner.reports.back(), (test::Report{WidgetEvent::kFieldCommit, kId + 3}));
+    EXPECT_EQ(owner.reports[owner.reports.size() - 2], FieldReport(WidgetEvent::kFieldLeave));
+    EXPECT_EQ(owner.reports.back(), FieldReport(WidgetEvent::kFieldCommit));
 }
 
 TEST_F(DialTest, LeavingTheFieldNormalisesItsText) {
@@ -252,22 +257,22 @@
     MDial dial;
     dial.Create(kId, 0, 0, l, &owner);
     const Rect r = dial.Slider().GetRect();
-    std::vector<int> seen;
-    for (int event : {WidgetEvent::kLeftPress, WidgetEvent::kMove, WidgetEvent::kMove,
-                      WidgetEvent::kLeftRelease}) {
-        // x moves 10 pixels per event from the slider's left edge; with a width of 100 on the
-        // range 0 to 100 that reads 10, 20, 30, 40.
-        const int x = r.left + 10 * static_cast<int>(seen.size() + 1);
+    struct Case {
+        int event;
+        int value;
+    };
+    // With a width of 100 on the range 0 to 100, a value lies as many pixels from the slider's
+    // left edge as it counts.
+    for (const Case c : {Case{WidgetEvent::kLeftPress, 10}, Case{WidgetEvent::kMove, 20},
+                         Case{WidgetEvent::kMove, 30}, Case{WidgetEvent::kLeftRelease, 40}}) {
         owner.reports.clear();
-        owner.Mouse(event, x, r.top + 2);
+        owner.Mouse(c.event, r.left + c.value, r.top + 2);
         // Each mouse event gives exactly one report, which the dial has to be handed to take the
         // new value.
-        ASSERT_EQ(owner.reports.size(), 1u);
+        ASSERT_EQ(owner.reports.size(), 1u) << c.value;
         dial.OnChild(owner.reports.back().id);
-        seen.push_back(dial.GetValue());
-        EXPECT_EQ(Text(dial), std::to_string(dial.GetValue()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_TRUE(Holds(dial, c.value)) << "event " << c.event;
+    }
 }
 
 TEST_F(DialTest, OpaqueDialFillsItsRectBehindItsParts) {
